`PageRenderer::load` mixes the sequence of a snapshot with the mechanics of capturing the page. The fact that pictures are half the page's size is written separately for the capture scale, the reported width and the reported height, so changing one can silently leave the others wrong. Make the drawing step self-contained, with that ratio stated once. Snapshots, time limits and the handling of pages that fail to draw must stay the same.

After the settling sleep, `load` creates a `RendererDrawing`, gives it a gate, calls `capture` with a callback that stores raw PNG bytes, and waits. Further down, past the failure branch, it wraps those bytes in an `EncodedImage`. The scale passed to `capture` is `0.5`, while the reported size is `pageWidth / 2` by `pageHeight / 2`. These are three statements of one ratio, and nothing ties them together. If someone changed only the scale, the code would still compile and `EncodedImage` would carry a size that its bytes do not have.

I want the request and the description of its result side by side. A helper, `startDrawing`, makes the shared record, starts the capture and lets the callback build the finished `EncodedImage`. `RendererDrawing` then holds a `Snapshot` instead of bare bytes, so `load` only waits, checks whether there is a picture, and returns it. The ratio becomes one constant, `reduction`, used for the scale and for both dimensions.

The obvious alternative is to make the helper a coroutine that also does the waiting. I decide against it because an awaited task inherits its parent's token but not its `uninterruptible` flag. If a caller marks a snapshot task uninterruptible, a nested task could still throw `CancelledError` where today's wait does not. A plain function that returns the shared record keeps the gate wait directly inside `load`, so cancellation behaves as it does now. The record still has to be shared with the callback, because the callback may arrive after `load` has given up waiting.

Take `pageWidth` 1200 and `pageHeight` 750. The present lines capture at 0.5 and report 600 by 375. The new lines compute `1.0 / 2`, which is exactly 0.5, and report 1200 / 2 and 750 / 2, so again 600 by 375 with type `image/png`. If the callback receives no PNG, `png` stays empty today and `load` closes the page, clears `page_` when it is still the current one, and returns `std::nullopt`. With the new lines `picture` stays empty and the same branch runs. A PNG that is present but has no bytes still counts as a picture in both versions, since the test is on the optional and not on the vector's length.

The wait remains `timing_.drawWait` plus one second, and the capture still gets `timing_.drawWait` as its own limit. The gate opens after the result is stored, whether or not there is a picture, so `load` never resumes from an opened gate before the record is filled. A test should pin down the media type and the reported size of a successful snapshot. It should also check that a capture without a picture gives nothing and that the next snapshot starts on a new page. A callback that arrives after the wait has expired is worth a case too, because it must still have a live record to write to.

@@ -18,9 +18,31 @@
 // What the drawing gave, once it came.
 struct RendererDrawing {
     // Stays empty until the capture answers, and afterwards too if it gave no picture.
-    std::optional<std::vector<std::uint8_t>> png;
+    Snapshot picture;
     std::shared_ptr<rt::Gate> done;
 };
+
+// How many times smaller than the page its picture is, each way.
+constexpr int reduction = 2;
+
+// Asks the page for a picture of its viewport. The drawing is shared with the callback, which may
+// come after the caller has given up waiting and still needs somewhere to write.
+std::shared_ptr<RendererDrawing> startDrawing(web::WebPage& page, rt::MainLoop& loop,
+                                              std::chrono::milliseconds limit) {
+    auto drawing = std::make_shared<RendererDrawing>();
+    drawing->done = std::make_shared<rt::Gate>(loop);
+    page.capture({0, 0, PageRenderer::pageWidth, PageRenderer::pageHeight}, 1.0 / reduction,
+                 [drawing](std::optional<std::vector<std::uint8_t>> png) {
+                     if (png) {
+                         drawing->picture = images::EncodedImage{"image/png", std::move(*png),
+                                                                 PageRenderer::pageWidth / reduction,
+                                                                 PageRenderer::pageHeight / reduction};
+                     }
+                     drawing->done->open();
+                 },
+                 limit);
+    return drawing;
+}
 
 }  // namespace
 
@@ -75,20 +97,11 @@
     if (finished_ == loaded) finished_ = nullptr;
     co_await rt::sleep(loop, timing_.settle);
 
-    // Shared with the callback, which may come after the wait below has given up and still needs
-    // somewhere to write.
-    auto drawing = std::make_shared<RendererDrawing>();
-    drawing->done = std::make_shared<rt::Gate>(loop);
-    current->capture({0, 0, pageWidth, pageHeight}, 0.5,
-                     [drawing](std::optional<std::vector<std::uint8_t>> png) {
-                         drawing->png = std::move(png);
-                         drawing->done->open();
-                     },
-                     timing_.drawWait);
+    auto drawing = startDrawing(*current, loop, timing_.drawWait);
     // One second longer than the capture's own limit, leaving it time to report before this wait
     // ends.
     co_await drawing->done->wait(timing_.drawWait + std::chrono::seconds(1));
-    if (!drawing->png) {
+    if (!drawing->picture) {
         // The page would not draw (its script never yields): the next snapshot starts afresh.
         current->close();
         if (page_ == current) page_ = nullptr;
@@ -96,7 +109,7 @@
     }
     // After a time-out the page may still be loading, which the finished picture no longer needs.
     current->stopLoading();
-    co_return images::EncodedImage{"image/png", std::move(*drawing->png), pageWidth / 2, pageHeight / 2};
+    co_return std::move(drawing->picture);
 }
 
 rt::Task<Snapshot> PageRenderer::file(std::string path) {
